In the bounded-read refusal test, cases for files in the temporary folder spell their path twice, once as input and again inside the expected error text. The test that replaces a file through a link likewise repeats its settings and real-file paths throughout. A rename can leave one copy behind and blur what is checked. State these paths once, keeping each check exactly as strict.

Each entry in the `cases` table holds a path, a `ReadError::Kind` and the complete expected text. For `missing`, `big` and `folder`, that text is built by writing `t.path() / "..."` a second time, calling `.string()` and appending the cause. The `/dev/zero` entry repeats its path inside a literal. What differs between the entries is only the cause, because each expected text is the entry's own path, a colon and a space, then the reason. The table hides that rule, and a mistyped second path would look like a wrong error message from `read_regular_file`.

I keep only the reason in the table and build the full text in the loop from `c.path`. The comparison must remain an `EXPECT_EQ` on the whole string. Searching for the reason with `find` would also remove the repetition, but it would stop checking that the error starts with the path and that nothing follows the cause. The field becomes `reason`, since it no longer holds the whole text, and a short comment says where it belongs in the message.

Two entries show that the expectation does not move. If the temporary folder is `/tmp/vq-test-abc123`, the `big` entry expects `/tmp/vq-test-abc123/big: larger than 4 KiB, the limit for a test file` today. With the new lines, `c.path.string()` gives `/tmp/vq-test-abc123/big`, and the separator and reason complete the same string. For `/dev/zero`, the literal `/dev/zero: not a regular file` becomes the path `/dev/zero` joined with `not a regular file`, which is again identical. The kinds and the 4096-byte limit passed to the call are untouched.

The link test has the same weakness in its setup. The path to `settings.toml` is written out four times: when the link is made, when it is written through, when it is checked to still be a link, and when the write without `follow_links` is refused. The path to `real.toml` appears twice, and both folders are spelled again for the directory counts. I name the two folders and the two files at the top as `dotfiles`, `config`, `real` and `settings`. It is then plain that the write goes to `settings` while the new contents are read from `real`, which is the point of the test. The relative target `../dotfiles/real.toml` stays a literal, because a link resolved from its own folder is what that step sets up. Deriving it from `real` would give an absolute path and lose the case. `hop` is used as a path once, so it needs no name.

I prefer local constants to a shared fixture or a path helper, because the two tests need different files and the names only mean something inside one body. The order of operations matters and stays as it is: the folders exist before the file and the links are made, and the counts of 1 and 2 are taken after the successful write. No new case is needed, since the existing assertions already pin the behaviour and should pass unchanged.

@@ -53,19 +53,18 @@
   struct Case {
     fs::path path;
     ReadError::Kind kind;
-    std::string text;
+    std::string reason;  // what the error text says after "PATH: "
   } cases[] = {
-      {t.path() / "missing", ReadError::Kind::Missing, (t.path() / "missing").string() + ": No such file or directory"},
-      {t.path() / "big", ReadError::Kind::TooLarge,
-       (t.path() / "big").string() + ": larger than 4 KiB, the limit for a test file"},
-      {"/dev/zero", ReadError::Kind::NotRegular, "/dev/zero: not a regular file"},
-      {t.path() / "folder", ReadError::Kind::NotRegular, (t.path() / "folder").string() + ": Is a directory"},
+      {t.path() / "missing", ReadError::Kind::Missing, "No such file or directory"},
+      {t.path() / "big", ReadError::Kind::TooLarge, "larger than 4 KiB, the limit for a test file"},
+      {"/dev/zero", ReadError::Kind::NotRegular, "not a regular file"},
+      {t.path() / "folder", ReadError::Kind::NotRegular, "Is a directory"},
   };
   for (const auto& c : cases) {
     auto r = read_regular_file(c.path, 4096, "a test file");
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().kind, c.kind) << c.path;
-    EXPECT_EQ(r.error().text, c.text);
+    EXPECT_EQ(r.error().text, c.path.string() + ": " + c.reason);
   }
 }
 
@@ -95,23 +94,27 @@
 
 TEST(SafeReplaceThroughLink, ReplacesTheRealFileInItsOwnFolder) {
   TempDir t;
-  fs::create_directories(t.path() / "dotfiles");
-  fs::create_directories(t.path() / "config");
-  write_raw(t.path() / "dotfiles" / "real.toml", "old");
+  const fs::path dotfiles = t.path() / "dotfiles";
+  const fs::path config = t.path() / "config";
+  const fs::path real = dotfiles / "real.toml";
+  const fs::path settings = config / "settings.toml";
+  fs::create_directories(dotfiles);
+  fs::create_directories(config);
+  write_raw(real, "old");
   // A relative link, as dotfile managers make, through a second link.
-  fs::create_symlink("../dotfiles/real.toml", t.path() / "config" / "hop");
-  fs::create_symlink("hop", t.path() / "config" / "settings.toml");
+  fs::create_symlink("../dotfiles/real.toml", config / "hop");
+  fs::create_symlink("hop", settings);
   platform::files::WriteOptions follow;
   follow.follow_links = true;
-  auto r = platform::files::write_file_atomic(t.path() / "config" / "settings.toml", "new", follow);
+  auto r = platform::files::write_file_atomic(settings, "new", follow);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(fs::is_symlink(t.path() / "config" / "settings.toml"));
-  EXPECT_EQ(platform::files::read_file(t.path() / "dotfiles" / "real.toml").value(), "new");
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(platform::files::read_file(real).value(), "new");
   // Nothing left beside either the link or the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "dotfiles"), fs::directory_iterator{}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "config"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator{}), 2);
   // Without the option a link is still refused.
-  auto refused = platform::files::write_file_atomic(t.path() / "config" / "settings.toml", "x");
+  auto refused = platform::files::write_file_atomic(settings, "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("symbolic link"), std::string::npos);
   // A loop is an error, not a hang.
